The popup refusal test runs its cases through a table of callbacks, though half of the callbacks do nothing. The cases also share state: AR3 is still disabled when the hidden case runs, so that case would pass even if hidden items could be picked. Make the test read as plain steps, with each refusal resting on just the cause it names, so that a regression in one rule shows up.

ItemALearnerCannotPickIsRefused declares a local Case struct with a name, a std::function called arrange and an item, then loops over six of them. Three of the six arrange callbacks are empty lambdas, and the other three each wrap a single setter call. The loop body is the same short sequence every time: trace the name, queue the item, expect std::logic_error from choosePopupItem(top). The table adds indirection around what is really a few setter calls and one repeated check.

The table also hides a weakness that its comment admits: nothing resets the menus between cases. The disabled case calls next.setEnabled(false), and the hidden case then calls next.setVisible(false) on the same menu. At that point AR3 has enabled false and visible false. Suppose the host stopped checking visibility: picking AR3 would still throw because the item is disabled, and the hidden case would pass without testing anything about hiding. In the new sequence next.setEnabled(true) runs first, so AR3 has enabled true and visible false when it is queued. With the same fault in the host, choosePopupItem(top) would return the AR3 menu instead of throwing, and EXPECT_THROW would fail under the trace "hidden".

I could keep the table and add a reset callback, or restore every menu at the end of the loop body, but either makes the machinery heavier for one shared item. Splitting the test into six separate tests would give isolation through the fixture, at the price of six names for one rule. Instead I put the repeated check into a PopupHost member, expectRefused, which takes the reason and the item name. The arrangement then becomes ordinary statements between calls, in the order they take effect. The member belongs in the fixture because it needs host and top, and it can use EXPECT_THROW directly since that is a non-fatal assertion.

The other cases keep their meaning. Nowhere, AR7 and Sub are tried before any menu is altered, as they are now. Deep is tried last, after sub.setEnabled(false); AR3 is still hidden by then, but it is a sibling of Sub rather than a parent of Deep, so the disabled submenu remains the only cause for that refusal. SCOPED_TRACE moves into the member, so a failure still carries the case's name even though the reported line is the shared one.

All five item names and the expected exception type stay, and the test gets stricter only for the hidden item. That stricter check relies on the host refusing an enabled but hidden item. The comment above the test already states that rule, and the host's interface promises to return only choosable items, so it probably holds, but running the test has to confirm it. The comment about cases inheriting earlier arrangements becomes misleading, so it now explains why AR3 is enabled again before it is hidden.

@@ -136,6 +136,14 @@
         // This caption is what makes AR7 a separator.
         sep.setCaption(u"-");
     }
+
+    // Queues `item` for the next popup and expects the host to refuse it; `why` names the case in
+    // a failure.
+    void expectRefused(const char* why, const char* item) {
+        SCOPED_TRACE(why);
+        host.pickPopupItem(item);
+        EXPECT_THROW(host.choosePopupItem(top), std::logic_error);
+    }
 };
 
 TEST_F(PopupHost, PicksAnItemByNameOrDismisses) {
@@ -153,26 +161,21 @@
 }
 
 // An item can be picked only if it is a visible, enabled leaf and its submenu is enabled too.
-// Nothing resets the menus between cases, so each starts from what the earlier ones arranged.
+// Each refusal has just the cause it names, so AR3 is enabled again before it is hidden.
 TEST_F(PopupHost, ItemALearnerCannotPickIsRefused) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string item;
-    } cases[] = {
-        {"not in the menu", [] {}, "Nowhere"},
-        {"a separator", [] {}, "AR7"},
-        {"a submenu", [] {}, "Sub"},
-        {"disabled", [&] { next.setEnabled(false); }, "AR3"},
-        {"hidden", [&] { next.setVisible(false); }, "AR3"},
-        {"under a disabled submenu", [&] { sub.setEnabled(false); }, "Deep"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        host.pickPopupItem(c.item);
-        EXPECT_THROW(host.choosePopupItem(top), std::logic_error);
-    }
+    expectRefused("not in the menu", "Nowhere");
+    expectRefused("a separator", "AR7");
+    expectRefused("a submenu", "Sub");
+
+    next.setEnabled(false);
+    expectRefused("disabled", "AR3");
+
+    next.setEnabled(true);
+    next.setVisible(false);
+    expectRefused("hidden", "AR3");
+
+    sub.setEnabled(false);
+    expectRefused("under a disabled submenu", "Deep");
 }
 
 TEST_F(HostTest, UrlsAndProgramsAreRecordedWithTheScriptedOutcome) {
